The product field tests check Real, RealOr0, Int and Whole, but have no case for IntOrMinus1, RealOrMinus1 or OutputOrMinus1, nor for the layout rows that use them. These readers give -1 for an empty field and raise EConvertError for a bad number, and OutputOrMinus1 also reads ">70kW" as 99. If one of them swallowed a bad number or lost that special text, these tests would still pass. Please cover the three readers over the existing field texts, with plain decimals, with ">70kW", past the end of the line and through a layout.

The shared table in FieldTextsReadAsTheRecordsExpect runs every text through several places on a line, and the expectations at the end of that loop cover RealOr0, Int and Whole, with Real just before them. The cursor has three more numeric readers: IntOrMinus1, RealOrMinus1 and OutputOrMinus1. No expectation here calls them, so a change to them goes unnoticed by these tests.

The three readers share a contract that differs from the tested ones. An empty field gives -1, a good number gives its value, and anything else raises EConvertError. OutputOrMinus1 adds one exception, the text ">70kW", which reads as 99. Real gives -1 both for an empty field and for a bad one, so a strict reader that slipped into Real's behaviour would turn a bad line into a plausible record. That is the mistake I most want a test to catch.

I could give the table two or three more expected columns, but every row would have to be rewritten, and the new values would mostly repeat the old ones. The existing columns already determine the answers. IntOrMinus1 must match the whole column for any text that is not empty, and give -1 for the empty text. The strict real readers must match the real column whenever the text is empty or readable.

To tell an unreadable real from a readable one, I compare the real and real0 columns. They agree for a readable number and differ when the reader falls back to -1 or 0. The empty text makes them differ too, so I exclude it separately. This works because a text that really reads as -1 would have -1 in both columns and so would count as readable.

Take the text "x", where Real gives -1 and RealOr0 gives 0. The present expectations accept those values and the error text from Whole, and ask nothing of the strict readers. With the new ones, IntOrMinus1 must raise the same text as Whole, "'x' is not a valid integer value", while RealOrMinus1 and OutputOrMinus1 must each raise EConvertError. For the empty text, Whole still has to refuse the field, but IntOrMinus1 must give "-1" and both real readers must give the bits of -1.

For a refused real I check the exception type and not its wording. The cursor promises EConvertError for RealOrMinus1, and the message is probably the one StrToFloat uses, but nothing in the cursor's own contract fixes it. The type is what separates a number that does not convert from other failures. It comes from uExceptions.h, which I include directly because the test now names the class itself, even though uDelphiFormat.h already brings it in.

The position of the cursor matters as well as the value. When a strict real is readable, I go through the same read helper as the other readers, so the field number and the following field are checked too. When it is refused, I check that Index has moved past the field. A field that raises has still been taken, and the Back call in the output test depends on that.

The plain decimals test compares Real with the general converter and with strtod for generated texts. RealOrMinus1 has its own call to the fast path and its own fallback to the converters, so agreement of Real does not prove agreement here. I read the same line with two fresh cursors and compare the bits from RealOrMinus1 and OutputOrMinus1 with the value TryStrToFloat gave. Bits are the right comparison because negative zero occurs among these texts and would pass an ordinary equality check against zero.

The ">70kW" text gets a test of its own, since it is the one input on which OutputOrMinus1 and RealOrMinus1 disagree. On the line "12.5,>70kW,,>70kW,3" the output reader gives 12.5, 99 and -1 for the first three fields. RealOrMinus1 must then refuse the fourth. After Back, the output reader takes that same field as 99, and Int reads the 3 that follows. This also shows that a refusal leaves the cursor in a state Back can undo.

Once the 3 is taken the line is used up, and the default cursor treats fields beyond the end as empty. I read one more field with each of the three readers and expect -1 every time. This matters because lines may lack trailing empty fields, and the strict readers must not mistake a missing field for a bad number.

Record classes reach these readers through layout rows, so testing the cursor alone would leave the dispatch from row kind to reader unchecked. The nested layout concerns the walk over runs, and adding strict rows to it would blur what it proves. I therefore use a small separate record, TStrict, with one row of each strict kind followed by a text row. I write these kinds as TFieldKind enumerators in full, which keeps them apart from the short names around them and relies only on the enum itself.

For "4,0.25,18.5,end" the record must hold those values. For ",,,end" the three numbers must be -1 and the text row must still receive "end". For "4,0.25,>70kW,end" the output must be 99. A bad number in any of the three numeric positions must raise EConvertError, and so must ">70kW" in the ordinary real position, which would catch the two real kinds being swapped. I leave out a field made only of spaces, because whether it counts as blank still has to be checked in the converters. The comment above the first test says that only a whole number can be required to read, so I widen it to any number and mention the -1 for an empty field.

@@ -1,6 +1,7 @@
 #include "ProductRecordFields.h"
 #include "common.h"
 #include "uDelphiFormat.h"
+#include "uExceptions.h"
 
 #include <QString>
 #include <bit>
@@ -41,7 +42,8 @@
 // The readers of a field, wherever the field stands on its line, give what the records of the
 // product files have always been given: a plain number read at once, anything else as the
 // general converters read it (-1 or 0 for a real that does not read, -1 for a whole number
-// that does not read, or an error where a whole number must read).
+// that does not read, or an error where a number must read; the readers named ...OrMinus1 give
+// -1 for an empty field and an error for a bad number).
 TEST(ProductFieldReaders, FieldTextsReadAsTheRecordsExpect) {
   const double max = std::numeric_limits<double>::max();
   const double denormal = std::numeric_limits<double>::denorm_min();
@@ -125,6 +127,23 @@
           << "RealOr0 of " << where;
       EXPECT_EQ(read([](TFieldCursor &f) { return f.Int(); }), c.integer) << "Int of " << where;
       EXPECT_EQ(read([](TFieldCursor &f) { return f.Whole(); }), c.whole) << "Whole of " << where;
+      const bool empty = !*c.text;
+      EXPECT_EQ(read([](TFieldCursor &f) { return f.IntOrMinus1(); }), empty ? "-1" : c.whole)
+          << "IntOrMinus1 of " << where;
+      // A real that must read: as Real, but a text that Real and RealOr0 only give their
+      // defaults for is refused.
+      const bool refused = !empty && c.real != c.real0;
+      const auto strict = [&](auto take, const char *name) {
+        if (!refused) {
+          EXPECT_EQ(read(take), c.real) << name << " of " << where;
+          return;
+        }
+        TFieldCursor f = cursor();
+        EXPECT_THROW(take(f), EConvertError) << name << " of " << where;
+        EXPECT_EQ(f.Index(), place.skip + 1) << name << " of " << where;
+      };
+      strict([](TFieldCursor &f) { return f.RealOrMinus1(); }, "RealOrMinus1");
+      strict([](TFieldCursor &f) { return f.OutputOrMinus1(); }, "OutputOrMinus1");
     }
   }
 }
@@ -151,6 +170,10 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(general))
             << text;
         ASSERT_EQ(read, std::strtod(text.c_str(), nullptr)) << text;
+        // The readers that refuse a bad real round a good one alike.
+        TFieldCursor strict(line), output(line);
+        ASSERT_EQ(Bits(strict.RealOrMinus1()), Bits(general)) << text;
+        ASSERT_EQ(Bits(output.OutputOrMinus1()), Bits(general)) << text;
         ASSERT_EQ(f.Int(), 1) << text;
         ++compared;
       }
@@ -183,6 +206,17 @@
 constexpr TFieldRow<N> Level2[] = {{fkReal, &N::X}, Level3, {fkInt, &N::B}};
 constexpr TFieldRow<N> Level1[] = {Level2};
 constexpr TFieldRow<N> NestedLayout[] = {BaseRun, Level1, {fkSkip, 1}, {fkText, &N::Tail}};
+
+// A record whose numbers must read where their fields are not empty.
+struct TStrict {
+  std::int32_t Count = 0;
+  double Share = 0, Output = 0;
+  QString Tail;
+};
+constexpr TFieldRow<TStrict> StrictLayout[] = {{TFieldKind::fkIntOrMinus1, &TStrict::Count},
+                                               {TFieldKind::fkRealOrMinus1, &TStrict::Share},
+                                               {TFieldKind::fkOutputOrMinus1, &TStrict::Output},
+                                               {TFieldKind::fkText, &TStrict::Tail}};
 
 } // namespace
 
@@ -201,3 +235,46 @@
   EXPECT_EQ(r.Tail, "end");
   EXPECT_EQ(f.Index(), 7);
 }
+
+// ">70kW" reads as 99 where an output is read, and is refused like any other bad number where
+// a plain real is. Past the end of the line the fields are empty, so they give -1.
+TEST(ProductFieldReaders, OutputAboveTheRangeReadsAs99) {
+  const QString line = u"12.5,>70kW,,>70kW,3"_qs;
+  TFieldCursor f(line);
+  EXPECT_EQ(f.OutputOrMinus1(), 12.5);
+  EXPECT_EQ(f.OutputOrMinus1(), 99);
+  EXPECT_EQ(f.OutputOrMinus1(), -1);
+  EXPECT_THROW(f.RealOrMinus1(), EConvertError);
+  f.Back();
+  EXPECT_EQ(f.OutputOrMinus1(), 99);
+  EXPECT_EQ(f.Int(), 3);
+  EXPECT_EQ(f.OutputOrMinus1(), -1);
+  EXPECT_EQ(f.RealOrMinus1(), -1);
+  EXPECT_EQ(f.IntOrMinus1(), -1);
+}
+
+// The rows of a layout whose numbers must read do as the readers they name.
+TEST(ProductFieldReaders, StrictRowsReadAsTheirReaders) {
+  const auto read = [](const QString &line) {
+    TFieldCursor f(line);
+    TStrict r;
+    ReadFields(f, StrictLayout, r);
+    EXPECT_EQ(f.Index(), 4) << line.toStdString();
+    return r;
+  };
+  const TStrict plain = read(u"4,0.25,18.5,end"_qs);
+  EXPECT_EQ(plain.Count, 4);
+  EXPECT_EQ(plain.Share, 0.25);
+  EXPECT_EQ(plain.Output, 18.5);
+  EXPECT_EQ(plain.Tail, "end");
+  const TStrict blank = read(u",,,end"_qs);
+  EXPECT_EQ(blank.Count, -1);
+  EXPECT_EQ(blank.Share, -1);
+  EXPECT_EQ(blank.Output, -1);
+  EXPECT_EQ(blank.Tail, "end");
+  EXPECT_EQ(read(u"4,0.25,>70kW,end"_qs).Output, 99);
+  EXPECT_THROW(read(u"x,0.25,18.5,end"_qs), EConvertError);
+  EXPECT_THROW(read(u"4,x,18.5,end"_qs), EConvertError);
+  EXPECT_THROW(read(u"4,0.25,x,end"_qs), EConvertError);
+  EXPECT_THROW(read(u"4,>70kW,18.5,end"_qs), EConvertError);
+}
